The end-to-end quoter suite only exercises healthy fronts. Both accounts log in and stay logged in, and the status checks only ever expect "isAllDown" to be false, so a quoter that never reported an outage would still pass. Please cover lost fronts. While one of the two accounts is down, the subscriber should keep receiving ticks and no outage should be reported. When both are down, status listeners should be told, including one that asks during the outage. When one account returns, the outage should end and ticks should resume. Existing checks must stay at least as strict.

The suite reloads two accounts, one per scripted front, and waits until each front has seen one login. From then on both fronts stay connected. Having two accounts matters most when one of them drops out, and that situation is not exercised here at all.

The status checks share this weakness. The first one reads the answer to "subscribeStatus" and the second reads the push after the first login, and both are EXPECT_FALSE on result["isAllDown"].boolean(). The boolean() reading returns false for anything that is not a bool, including an absent field. A quoter that misspelled the field, or never set the flag, would therefore satisfy both checks. Only a case that expects true can show that the flag is really transmitted.

The scripted front already offers what is needed. setMode with Mode::Refuse turns connection attempts away, disconnect drops the current connections, and connectedCount tells when none is left. The order matters: the API objects retry after a pause, and the fixture probably shortens that pause to a few milliseconds. If the front were still accepting when the connection dropped, the account could be back before the test looked. So lose sets Refuse first, then disconnects, then waits for a count of zero. The reason it passes, 0x1001, is the API's code for a failed network read, a plausible cause of a real drop.

I put the whole story into one test rather than three. The states follow from each other: one front lost, both lost, one back. Separate tests would repeat the same login and subscription opening each time. A single sequence also lets the quote counter run across the outage, which separate tests could not show.

The new case needs the same two accounts as the existing one, so the "reloadConfig" document and the login wait move into reloadAccounts. Copying them would leave two account lists to keep in step. The helper keeps the success comparison, the wait for exactly one login on each front and the check of user "002". Its wait is an ASSERT, which only leaves the helper itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed login then still ends the test, as it does today.

The quote checks get the same treatment. The loop over the first two live quotes compares market, kind, counter and last price by hand, and the new case wants the same four comparisons. expectQuote holds them. The third live quote, for which only the counter is compared today, can use it as well. That quote comes from a tick priced 3802 on the "SHFE" subscription. Today a wrong price or market there would go unnoticed as long as Q was 4. With expectQuote the price must be 3802, the market "SHFE" and the kind 1010.

The loop itself keeps its expectations. For n equal to 1, the present lines expect "SHFE", 1010, a counter of 2 and a price of 3801. The call with n + 1 and 3800 + n expects the same four values. Nothing is loosened, and the minute subscriber's snapshot checks stay as they are.

In the new case the first front goes down before any tick arrives. The second front then pushes a tick at 09:30:05 priced 3800, and the subscriber must get it with Q equal to 1. Every status delivered so far is checked to be false. The wait for two statuses before the subscription guarantees that this loop has something to look at. The check cannot fail because of timing either, since the second account is still logged in and no correct report of a full outage can exist at that point.

Then the second front goes as well, and the latest status must become true. I wait for the latest value instead of a fixed number of deliveries. Whether the quoter also pushes an unchanged status when a single account drops is its own choice, and the test should not settle it by counting. With deliveries of false, false, true, statusBecomes(status, true) succeeds, and an extra false before the true one would not disturb it. If the true status never comes, the wait runs out and the assertion fails.

A listener that arrives during the outage deserves its own check, because it learns the state from the reply and not from a push. It uses a second connection, since the book keeps one status sequence number per connection and another request on the first connection would probably displace the existing listener. Its first delivery must be true. If the reply ignored the current flag and always said false, the existing checks would accept it and this one would not.

For the recovery only the first front accepts again, while the second keeps refusing. This shows that one account is enough to end the outage. Both listeners must come to false, the first front must have seen exactly two logins with the last one from user "001", and the second front must still have just one. I wait for the status before pushing the next tick, rather than for the recorded login, because the front may record a login before the client has handled the answer. Once the status is false, the quoter has taken note of the login.

The last tick, 09:30:06 at 3801, comes through the returned front and must arrive with Q equal to 2. The manager's modules document that their counters are never reset, so 2 is the right value even though every account was down in between. A counter that restarted after the outage would give 1 and fail. The later time also matters, because only newer ticks are kept for an instrument, and repeating 09:30:05 would rightly deliver nothing.

The waits use the support code's usual limit of ten seconds, so a slow machine has ample room while a healthy run moves on as soon as each condition holds. The test ends with the second front still refusing, so the shutdown is also exercised with an account that is still retrying. The comment at the top describes only the healthy path today, so it gains a sentence about fronts that go down and come back.

@@ -1,5 +1,6 @@
 // The whole quoter on scripted fronts: "reloadConfig" with two accounts, then a subscriber of the
-// whole record gets its snapshot and the live ticks with its own market.
+// whole record gets its snapshot and the live ticks with its own market. Fronts also go down and
+// come back: the ticks go on while one account is up, and the outage is told when none is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +49,44 @@
         return std::find(all.begin(), all.end(), request) != all.end();
     }
 
+    // Account 001 on the first front and 002 on the second; returns once both have logged in.
+    void reloadAccounts(const std::shared_ptr<net::RPCClient>& c) {
+        const auto infos = arr(obj("name", "a1", "brokerId", "9999", "investorId", "001", "password", "pw1", "addrs",
+                                   arr("127.0.0.1:11")),
+                               obj("name", "a2", "brokerId", "9999", "investorId", "002", "password", "pw2", "addrs",
+                                   arr("tcp://127.0.0.1:12")));
+        EXPECT_EQ(obj("success", true), call(c, "reloadConfig", obj("platform_id", 5, "infos", infos)));
+        ASSERT_TRUE(nettest::waitUntil([&] { return f1->logins().size() == 1 && f2->logins().size() == 1; }));
+        EXPECT_EQ("002", f2->logins()[0].userId);
+    }
+
+    // Drops the front's connections and turns the retries away until it accepts again.
+    static void lose(const std::shared_ptr<ScriptedFront>& front) {
+        front->setMode(ScriptedFront::Mode::Refuse);
+        front->disconnect(0x1001);  // a failed network read
+        EXPECT_TRUE(nettest::waitUntil([&] { return front->connectedCount() == 0; }));
+    }
+
+    // Waits until the latest status delivered has that value.
+    static bool statusBecomes(const std::shared_ptr<Recorder>& status, bool isAllDown) {
+        return nettest::waitUntil([&] {
+            const size_t n = status->size();
+            return n > 0 && status->at(n - 1).result["isAllDown"].boolean() == isAllDown;
+        });
+    }
+
     krtest::TempDir dataDir;
     std::string oldXdg;
     std::shared_ptr<ScriptedFront> f1 = ScriptedFront::open("tcp://127.0.0.1:11");
     std::shared_ptr<ScriptedFront> f2 = ScriptedFront::open("tcp://127.0.0.1:12");
 };
+
+void expectQuote(const bson::BSONObj& m, const std::string& market, long long q, double lastPrice) {
+    EXPECT_EQ(market, m["F"].Obj()["M"].str());
+    EXPECT_EQ(1010, m["F"].Obj()["I"].numberInt());
+    EXPECT_EQ(q, m["C"].Obj()["Q"].numberLong());
+    EXPECT_EQ(lastPrice, m["C"].Obj()["LastPrice"].numberDouble());
+}
 
 bson::BSONObj sub(const std::string& market, long long period) {
     return obj("market", market, "stock", "rb2405", "metaId", 1010, "period", period);
@@ -65,13 +99,7 @@
     ASSERT_TRUE(status->waitFor(1));
     EXPECT_FALSE(status->at(0).result["isAllDown"].boolean());
 
-    const auto infos = arr(obj("name", "a1", "brokerId", "9999", "investorId", "001", "password", "pw1", "addrs",
-                               arr("127.0.0.1:11")),
-                           obj("name", "a2", "brokerId", "9999", "investorId", "002", "password", "pw2", "addrs",
-                               arr("tcp://127.0.0.1:12")));
-    EXPECT_EQ(obj("success", true), call(c, "reloadConfig", obj("platform_id", 5, "infos", infos)));
-    ASSERT_TRUE(nettest::waitUntil([&] { return f1->logins().size() == 1 && f2->logins().size() == 1; }));
-    EXPECT_EQ("002", f2->logins()[0].userId);
+    ASSERT_NO_FATAL_FAILURE(reloadAccounts(c));
     ASSERT_TRUE(status->waitFor(2));  // the first login of the new clients
     EXPECT_FALSE(status->at(1).result["isAllDown"].boolean());
 
@@ -87,11 +115,7 @@
     }
     ASSERT_TRUE(live->waitFor(2));
     for (int n = 0; n < 2; ++n) {
-        const bson::BSONObj m = live->at(n).result;
-        EXPECT_EQ("SHFE", m["F"].Obj()["M"].str());
-        EXPECT_EQ(1010, m["F"].Obj()["I"].numberInt());
-        EXPECT_EQ(n + 1, m["C"].Obj()["Q"].numberLong());
-        EXPECT_EQ(3800 + n, m["C"].Obj()["LastPrice"].numberDouble());
+        expectQuote(live->at(n).result, "SHFE", n + 1, 3800 + n);
     }
 
     // A later subscriber with its own market and a period gets the snapshot, and no live data.
@@ -104,10 +128,46 @@
 
     f1->pushTick(qtest::tick("rb2405", "20240105", "09:30:07", 0, 3802));
     ASSERT_TRUE(live->waitFor(3));
-    EXPECT_EQ(4, live->at(2).result["C"].Obj()["Q"].numberLong());
+    expectQuote(live->at(2).result, "SHFE", 4, 3802);
     barrier(c);
     EXPECT_EQ(1u, minute->size());
     EXPECT_EQ(3u, live->size());
+}
+
+// One account down leaves the other one feeding the subscriber; both down is told to the status
+// listeners, and the first account back ends the outage and resumes the ticks.
+TEST_F(QuoterEndToEndTest, LostFrontsAreReportedOnlyWhenAllAreDown) {
+    auto c = connect();
+    auto status = recorder();
+    c->post("subscribeStatus", bson::BSONObj(), status->callback());
+    ASSERT_NO_FATAL_FAILURE(reloadAccounts(c));
+    ASSERT_TRUE(status->waitFor(2));
+    auto live = recorder();
+    subscribe(c, sub("SHFE", 0), live);
+    ASSERT_TRUE(nettest::waitUntil([&] { return requested(f1, "+rb2405") && requested(f2, "+rb2405"); }));
+
+    lose(f1);
+    f2->pushTick(qtest::tick("rb2405", "20240105", "09:30:05", 0, 3800));
+    ASSERT_TRUE(live->waitFor(1));
+    expectQuote(live->at(0).result, "SHFE", 1, 3800);
+    for (size_t i = 0; i < status->size(); ++i) EXPECT_FALSE(status->at(i).result["isAllDown"].boolean());
+
+    lose(f2);
+    ASSERT_TRUE(statusBecomes(status, true));
+    auto late = recorder();  // asks during the outage
+    connect()->post("subscribeStatus", bson::BSONObj(), late->callback());
+    ASSERT_TRUE(late->waitFor(1));
+    EXPECT_TRUE(late->at(0).result["isAllDown"].boolean());
+
+    f1->setMode(ScriptedFront::Mode::Accept);
+    ASSERT_TRUE(statusBecomes(status, false));
+    EXPECT_TRUE(statusBecomes(late, false));
+    ASSERT_EQ(2u, f1->logins().size());
+    EXPECT_EQ("001", f1->logins()[1].userId);
+    EXPECT_EQ(1u, f2->logins().size());
+    f1->pushTick(qtest::tick("rb2405", "20240105", "09:30:06", 0, 3801));
+    ASSERT_TRUE(live->waitFor(2));
+    expectQuote(live->at(1).result, "SHFE", 2, 3801);
 }
 
 // Requests a subscriber's handler leaves for the control thread, which has stopped (the quoter
